The process tests check the single-copy guard at just one moment: a second copy is started while the first shows its exit window. Nothing checks that one is refused while the first still asks its reminder question or shows its main window, or when it starts from another working folder with relative base folders set. After the program is left through its exit window, nothing checks that the next start gets in. Please cover these cases, so that a lock taken late, found elsewhere or kept too long fails a test. Keep every present check.

The single-copy guard has a life of its own: it begins before the first window and ends with the process. The present test looks at it at one point in between. It reaches the exit window, writes a due reminder with makeDue, starts second, and checks that this copy shows its refusal, ends with code 0 and leaves the settings as they were. That sequence is thorough, but it says nothing about the guard earlier in the run.

The first gap is at the question. Once the test has found that the only window is the question, it activates it and presses y. If the program took its lock only after the question was answered, these lines would still pass, because no other copy is started until much later. Two copies could then both ask, and both could write the settings.

The second gap is the main window, where the program spends most of its time. The present lines go straight from finding main to closing or leaving it. A lock that was released and taken again between the question and the exit window would go unnoticed. I want a second copy refused here too, before the test branches on leaveMain, so that the case where the main window is destroyed also gets the check.

The third gap is at the end. When leaveMain is empty, the test starts next and requires a main window with no message box, which shows that the lock has gone. The longer path through the exit window stops after comparing the browser log. It never starts the program again, although this is the way most players end it.

The first-start test has a related gap. It sets relative base folders and verifies that numensight.lock exists in the fallback runtime folder, and that run and conf under cwd stay empty. This shows where one copy puts its lock. It does not show that a copy started from elsewhere looks in the same place, which is the reason for ignoring relative folders at all.

All of this needs the same refusal sequence at four points, so I move it into a free function, verifyRefused, next to showsMessage. It takes the environment, the running game and the settings path. The path has to be a parameter because the first-start test keeps its settings under home, while the other test uses env.settingsFile(). Copying the sequence four times would be simpler to write, but the copies would soon drift apart.

The exit-window stage does more than the others: it compares the refusal's pixels and checks that both windows carry _NET_WM_STATE_ABOVE. I keep those checks there and pass them as a callback that receives the refusal's window before it is closed. Running the pixel comparison at every stage is tempting, but showsMessage opens a box of its own on the same display. At the question there would then be three similar boxes competing for the same place. The icon and text probably do not depend on the stage, so one comparison is enough.

Without the pixels, the other stages must still tell a refusal from a question, since both carry the same title. The Return key does that. A refusal closes and its process ends with code 0. A copy that had asked instead would take Return as an answer and go on, so waitForFinished(10000) would fail. A copy that got past the guard when no reminder is due would show a main window and no message box, so the wait for exactly one message box would run out after 15000 ms.

Take a program that locks only after its question. Under the present lines, the first copy asks, gets its y and takes the lock, and second is refused at the exit window, so the test passes. Under the new lines, another copy starts while the first still asks, and it asks as well. Return answers that question, the copy stays alive, and the test fails with the message that the second copy showed more than its refusal.

Now take a run with leaveMain set to alt+e and an empty leaveExit. Today it ends once game has exited with code 0 and the log equals opened. With the new lines, the test then writes today's date under SettingKeys::Duration and starts the program once more. If the lock were left behind, that start would show a refusal and no main window, and verifyNextStart would fail.

Writing today's date there is deliberate. The last makeDue leaves the reminder due, so the next start would ask first, and a question has the same title as a refusal. With the day recorded, one helper serves both endings: a main window must appear and no message box may exist. In the branch for the destroyed main window I write nothing, because that start also shows that the answered reminder does not come back. For the same reason I do not call makeDue before the refusal at the main window.

QVERIFY and WAIT_VERIFY return only from the function they stand in, so a failure inside a helper would not stop the test that called it. Each call to verifyRefused is therefore followed by a check of QTest::currentTestFailed(), and the helper makes the same check after its callback. Otherwise a failed refusal would lead to a string of misleading later failures. The calls to verifyNextStart need no such check, since each is the last step on its path.

Focus and lifetimes need some care. The refused copy takes the keyboard, but the next step at the question and at the main window already calls X11::activate on the window it needs, so focus is asked for again. GameEnvironment keeps its processes in a std::deque, so the game pointer stays valid when further copies are appended. Each of the four cases gains two more starts before the exit window, which costs some time but probably stays small beside the polling that is already there.

In the first-start test, I set env.workingDirectory to root.path() before the second copy starts. The folders run and conf were made under cwd, so from the root neither name leads to them. A program that resolved the relative path would look for its lock somewhere else, find none and show a main window. This should pin down the shared location better than the file's presence alone. The comment about both runs of the reminder also needs new wording, because more copies now come and go before the log is compared.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
 
 #include <pwd.h>
 
@@ -28,6 +30,41 @@
     // The screen's pixels come as sRGB, the drawing has no colour space of its own.
     seen.setColorSpace(drawn.colorSpace());
     return client.width() == expected.width() && seen == drawn;
+}
+
+// Starts another copy while `game` runs: it shows its refusal, which Return
+// closes, ends with status 0, and leaves the settings and `game` as they were.
+// `look` may examine the refusal's window before it is closed. A failure
+// returns from here only: the caller asks QTest::currentTestFailed().
+void verifyRefused(GameEnvironment &env, const QProcess *game, const QString &settingsFile,
+                   const std::function<void(const QString &)> &look = {})
+{
+    const QByteArray settings = fileContents(settingsFile);
+    QProcess *second = env.start();
+    QStringList refusal;
+    WAIT_VERIFY((refusal = X11::windows(MessageBoxTitle, second->processId())).size() == 1, refusal.join(u' '));
+    if (look)
+        look(refusal[0]);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(X11::activate(refusal[0]) && X11::press(QStringLiteral("Return")));
+    // Had it asked first, Return would have answered the question, and
+    // the copy would still run.
+    QVERIFY2(second->waitForFinished(10000), "the second copy showed more than its refusal");
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(fileContents(settingsFile), settings);
+    QCOMPARE(game->state(), QProcess::Running);
+}
+
+// The lock went with the copy that held it: with no reminder due, the next
+// start shows the main window and no message box.
+void verifyNextStart(GameEnvironment &env)
+{
+    QProcess *next = env.start();
+    WAIT_VERIFY(X11::windows(MainWindowTitle, next->processId()).size() == 1, QStringLiteral("the next start shows no main window"));
+    QVERIFY(X11::windows(MessageBoxTitle, next->processId()).isEmpty());
+    next->kill();
+    next->waitForFinished();
 }
 } // namespace
 
@@ -81,22 +118,27 @@
         QStringList question;
         WAIT_VERIFY(!(question = X11::windows(QStringLiteral("."), game->processId())).isEmpty(), QStringLiteral("no window"));
         WAIT_VERIFY(X11::windows(MessageBoxTitle, game->processId()) == question, QStringLiteral("a window before the question"));
+        // The lock is held before the question is answered: two copies never ask.
+        verifyRefused(env, game, env.settingsFile());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(X11::activate(question[0]) && X11::press(QStringLiteral("y")));
         const QByteArray opened("http://" NUMENSIGHT_MAIN_HOST "/numensight/download-numensight.html\n");
         QTRY_COMPARE_WITH_TIMEOUT(fileContents(browser + QStringLiteral(".log")), opened, Wait::kDeadlineMs);
 
         QStringList main;
         WAIT_VERIFY((main = X11::windows(MainWindowTitle, game->processId())).size() == 1, main.join(u' '));
+        // The reminder is not made due again here: the next start after a
+        // destroyed main window shows that its answer was recorded.
+        verifyRefused(env, game, env.settingsFile());
+        if (QTest::currentTestFailed())
+            return;
         if (leaveMain.isEmpty()) {
             QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), main[0]}), 0);
             QVERIFY2(game->waitForFinished(10000), "the game went on without its main window");
             QCOMPARE(game->exitStatus(), QProcess::NormalExit);
             QCOMPARE(game->exitCode(), 0);
-            QProcess *next = env.start();
-            WAIT_VERIFY(X11::windows(MainWindowTitle, next->processId()).size() == 1, QStringLiteral("the next start shows no main window"));
-            QVERIFY(X11::windows(MessageBoxTitle, next->processId()).isEmpty());
-            next->kill();
-            next->waitForFinished();
+            verifyNextStart(env);
             return;
         }
         QVERIFY(X11::activate(main[0]) && X11::press(leaveMain));
@@ -109,23 +151,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(X11::ask({QStringLiteral("getactivewindow")}), exit[0], Wait::kDeadlineMs);
 
         QVERIFY(makeDue());
-        const QByteArray settings = fileContents(env.settingsFile());
-        QProcess *second = env.start();
-        QStringList refusal;
-        WAIT_VERIFY((refusal = X11::windows(MessageBoxTitle, second->processId())).size() == 1, refusal.join(u' '));
-        WAIT_VERIFY(showsMessage(refusal[0], QMessageBox::Information, QStringLiteral("Application is already running")),
-                    QStringLiteral("the refusal shows another icon or text"));
-        for (const QString &window : {exit[0], refusal[0]}) {
-            const QStringList state{QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")};
-            WAIT_VERIFY(X11::ask(state, QStringLiteral("xprop")).contains(QLatin1String("_NET_WM_STATE_ABOVE")), X11::ask(state, QStringLiteral("xprop")));
-        }
-        QVERIFY(X11::activate(refusal[0]) && X11::press(QStringLiteral("Return")));
-        // Had it asked first, Return would have answered the question, and
-        // the refusal would still wait.
-        QVERIFY2(second->waitForFinished(10000), "the second copy showed more than its refusal");
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(fileContents(env.settingsFile()), settings);
-        QCOMPARE(game->state(), QProcess::Running);
+        verifyRefused(env, game, env.settingsFile(), [&](const QString &refusal) {
+            WAIT_VERIFY(showsMessage(refusal, QMessageBox::Information, QStringLiteral("Application is already running")),
+                        QStringLiteral("the refusal shows another icon or text"));
+            for (const QString &window : {exit[0], refusal}) {
+                const QStringList state{QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")};
+                WAIT_VERIFY(X11::ask(state, QStringLiteral("xprop")).contains(QLatin1String("_NET_WM_STATE_ABOVE")), X11::ask(state, QStringLiteral("xprop")));
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         // As a tool or window manager killing a window does, not asking it to close.
         if (leaveExit.isEmpty())
@@ -135,8 +170,12 @@
         QVERIFY(game->waitForFinished(10000));
         QCOMPARE(game->exitStatus(), QProcess::NormalExit);
         QCOMPARE(game->exitCode(), 0);
-        // Both runs of the reminder were over long before.
+        // The reminder and the refused copies were over long before.
         QCOMPARE(fileContents(browser + QStringLiteral(".log")), opened);
+        // A question would carry the refusal's title: with today recorded,
+        // the next start has none to ask.
+        QVERIFY(SettingsStore(env.settingsFile()).WriteSetting(SettingKeys::Duration, QDate::currentDate().toString(Qt::ISODate)));
+        verifyNextStart(env);
     }
 
     // A first start ever asks nothing, shows the main window and records the
@@ -175,6 +214,12 @@
                               + QStringLiteral("/numensight.lock")));
         QCOMPARE(QDir(cwd + QStringLiteral("/run")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         QCOMPARE(QDir(cwd + QStringLiteral("/conf")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // From a folder where "run" and "conf" lead elsewhere, a second copy
+        // still finds the first one's lock.
+        env.workingDirectory = root.path();
+        verifyRefused(env, game, settings);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(X11::activate(main[0]) && X11::press(QStringLiteral("alt+e")));
         QStringList exit;
